Several end-to-end tests of the lean solver misbehave when the program prints less than expected. Tests that look at the last lines of the output read outside an empty list, so a silent run can take the whole test binary down instead of failing one test. The nonce range cases that expect no nonces also pass when the program prints nothing. A run that stops early must give an ordinary test failure that shows what the program printed, and the range, thread and solution tests should confirm that their runs reached the closing total.

The weak point is how these tests treat a run whose output is missing or cut short. `lines_of` returns a vector of strings, and four tests call `back()` on it directly: `DefaultNonceLine`, `UnknownOptionsAreReportedAndIgnored`, `OverloadedNoncesEndEveryWorkerAndTheRunGoesOn` and `ProofsVerifyAndTheKnownCycleIsFound`. On an empty vector, `back()` is undefined behaviour. Each of them checks the exit status first, but with `EXPECT_EQ`, which records a failure and carries on to the unsafe read.

`DefaultNonceLine` has a second unsafe read, `lines[lines.size() - 2]`. The subtraction is unsigned. With no lines it wraps to the largest `size_t` minus one, and with one line it wraps to the largest `size_t`. In both cases the index is far outside the vector, so a solver that prints one line and stops is as harmful here as one that prints nothing.

This matters because the tests exist to report a broken solver. If the solver crashes before its banner, the likely result today is a segmentation fault in the test process. The recorded status failure is then mixed up with a crash of the harness, and the tests after it in the same binary do not run.

The opposite problem is in `NonceRanges`. The rows for `-r 0`, `-r -5` and `-r nothing` expect an empty list of nonces and zero time lines. A program that exits with status 0 and prints nothing satisfies both expectations as well as the status check, so those rows cannot tell an empty range from a run that never got going. The closing total is the output that distinguishes the two.

Both problems have the same cause: nothing in these tests states that a run went to its end. So I want that stated once. `expect_finished` requires no signal, status 0 and a last line of the form "<decimal> total solutions". `expect_total` does the same and also requires a given count. The status checks they replace are therefore kept, not weakened, and the check on the signal makes a killed solver explicit.

The smallest alternative is an `ASSERT_FALSE(lines.empty())` in front of each read. That avoids the empty vector, but `DefaultNonceLine` would need a bound of two lines instead, and the rule would have to be remembered in every new test. It would also do nothing for the range rows, which perform no unsafe read at all. A safe accessor, `line_from_end`, removes the problem at its source: it returns an empty string when there is no such line, and an empty string matches neither a total nor a time line.

Take a run with empty output and status 0 in `DefaultNonceLine`. Under the present code `lines` is probably empty, the index becomes the wrapped value and the read is undefined. With the accessor, `line_from_end(r, 1)` gives "", `is_time_line` rejects it because it is shorter than "Time: " and " ms" together, and `expect_total` reports "" against "0 total solutions". The test fails on ordinary expectations and the process goes on.

Take the same silent run for the `-r 0` row of `NonceRanges`. Today `nonces` is empty, `c.nonces` is empty, the time count is 0 and the row passes. With `expect_total` the last line is "" where "0 total solutions" is required, so the row fails with its options in the message. A healthy run of that row prints the two banner lines and then "0 total solutions", as the banner test for the same option already establishes, and it still passes.

The expected count needs care. With the default single worker, the total counts exactly the proofs printed, which is what the solutions test already asserts over 100 nonces. The range rows use one worker, or none in the `-t 0` row, so comparing the total with the number of solution lines is reasonable there, and the same goes for the single-worker reference run of the thread test. Hardcoding 0 would be wrong, because I have no grounds to claim that nonces such as 7 to 9 have no cycle.

With several workers I hold back. The comment in `SeveralWorkersPrintOnlyProofsThatVerify` says that their walks may report cycles that don't exist, and I have not established that the total leaves such cycles out. For those runs `expect_finished` asks only for a well-formed total, whatever its number. The overloaded test is different: it already expects a total of 0 with four workers, so `expect_total` with 0 fits it.

`is_total_line` needs to be strict about the number. It finds the first character that is not a decimal digit, requires at least one digit before it, and compares all of the rest with " total solutions". An empty line has no such character, so the search gives `npos` and the function returns false. A line without a number gives position 0 and is also rejected.

There is one more way for a run to fall short: it could skip nonces and still print a consistent total. The two tests with `-r 100` check proofs but not how many nonces were tried. Each nonce prints its own nonce line when there is at least one worker, and the thread test already relies on 25 such lines for 25 nonces. Expecting 100 nonce lines in both, and 3 in the overloaded test, follows from that behaviour. I count nonce lines and not time lines because an overloaded nonce puts its notice in front of the time.

Diagnostics deserve the same attention. When a run ends early, the useful facts are what it printed on both streams and which options or thread count it had. `expect_finished` attaches standard output and standard error to each of its failures, after an optional context string, so the loops can pass their options or thread count. The reference run in the thread test currently discards everything except its output, so its status is never looked at. I keep the whole `program_run` there and check it before using its nonce lines as the standard for the others.

The accessor and the line test are small enough to pin down directly, with a `program_run` built by hand and no solver involved. The cases worth having are an empty output at both offsets, a two-line output read at its last line, its first line and one place too far, and total lines that are valid, empty, missing the number or followed by extra text. The helpers belong inside the `EDGE_LOG == 15` section, since their users are there and the other builds would otherwise carry unused functions in an anonymous namespace. No solver behaviour changes, and a solver that works today should still pass.

@@ -48,15 +48,56 @@
 
 #if EDGE_LOG == 15
 
+// The line `back` places before the last line of standard output, or "" when the run printed too
+// few lines to have one.
+std::string line_from_end(const program_run& r, size_t back = 0) {
+  const std::vector<std::string> lines = lines_of(r.out);
+  return back < lines.size() ? lines[lines.size() - 1 - back] : std::string();
+}
+
+// Whether a line is "<decimal> total solutions".
+bool is_total_line(const std::string& line) {
+  const size_t digits = line.find_first_not_of("0123456789");
+  return digits != 0 && digits != std::string::npos &&
+         line.compare(digits, std::string::npos, " total solutions") == 0;
+}
+
+// A run that went to its end: no signal, exit status 0, and a total as its last line. A failure
+// shows the context and all that the run printed.
+void expect_finished(const program_run& r, const std::string& context = "") {
+  const std::string detail = context + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+  EXPECT_EQ(r.signal, 0) << detail;
+  EXPECT_EQ(r.status, 0) << detail;
+  EXPECT_TRUE(is_total_line(line_from_end(r))) << detail;
+}
+
+// The same for a run whose total is known.
+void expect_total(const program_run& r, size_t solutions, const std::string& context = "") {
+  expect_finished(r, context);
+  EXPECT_EQ(line_from_end(r), std::to_string(solutions) + " total solutions") << context;
+}
+
+TEST(Reading, OutputCutShortHasNoLastLines) {
+  const program_run silent{"", "", 0, 0};
+  EXPECT_EQ(line_from_end(silent), "");
+  EXPECT_EQ(line_from_end(silent, 1), "");
+  const program_run two_lines{"one\ntwo\n", "", 0, 0};
+  EXPECT_EQ(line_from_end(two_lines), "two");
+  EXPECT_EQ(line_from_end(two_lines, 1), "one");
+  EXPECT_EQ(line_from_end(two_lines, 2), "");
+  EXPECT_TRUE(is_total_line("0 total solutions"));
+  EXPECT_TRUE(is_total_line("12 total solutions"));
+  for (const char* line : {"", "12", " total solutions", "2 total", "2 total solutions."})
+    EXPECT_FALSE(is_total_line(line)) << line;
+}
+
 TEST(Lean15, DefaultNonceLine) {
   const program_run r = run({});
-  EXPECT_EQ(r.status, 0);
+  expect_total(r, 0);
   // After 14 rounds the default nonce's remaining edges fill 54% of the table's slots.
   EXPECT_EQ(nonce_lines(r.out), args{"nonce 0: 14 trims completed  final load 54%"});
   EXPECT_TRUE(solution_lines(r.out).empty());
-  const std::vector<std::string> lines = lines_of(r.out);
-  EXPECT_TRUE(is_time_line(lines[lines.size() - 2]));
-  EXPECT_EQ(lines.back(), "0 total solutions");
+  EXPECT_TRUE(is_time_line(line_from_end(r, 1))) << r.out;
 }
 
 struct banner_case {
@@ -118,9 +159,8 @@
   // One complaint comes for -q and one for the trailing -t without a value. The stray word is
   // skipped, and -r 0 still takes effect.
   const program_run r = run({"-q", "stray", "-r", "0", "-t"});
-  EXPECT_EQ(r.status, 0);
+  expect_total(r, 0);
   EXPECT_EQ(lines_of(r.err).size(), 2u) << r.err;
-  EXPECT_EQ(lines_of(r.out).back(), "0 total solutions");
 }
 
 struct range_case {
@@ -144,7 +184,9 @@
   for (const range_case& c : cases) {
     const program_run r = run(c.options);
     const std::string context = testing::PrintToString(c.options);
-    EXPECT_EQ(r.status, 0) << context;
+    // The total tells a range that runs nothing from a run that printed nothing. With one worker
+    // at most, it counts the proofs printed.
+    expect_total(r, solution_lines(r.out).size(), context);
     std::vector<std::string> nonces;
     for (const std::string& line : nonce_lines(r.out))
       nonces.push_back(line.substr(6, line.find(':') - 6));
@@ -157,17 +199,19 @@
   // The single-worker run's 25 nonce lines are the reference that each larger thread count must
   // match.
   auto with_threads = [&](const char* t, const char* nonces) { return run({"-n", "40", "-r", nonces, "-t", t}); };
-  const std::vector<std::string> expected = nonce_lines(with_threads("1", "25").out);
-  ASSERT_EQ(expected.size(), 25u);
+  const program_run single = with_threads("1", "25");
+  expect_total(single, solution_lines(single.out).size(), "1 thread");
+  const std::vector<std::string> expected = nonce_lines(single.out);
+  ASSERT_EQ(expected.size(), 25u) << single.out;
   for (const char* t : {"2", "3", "8"}) {
     const program_run many = with_threads(t, "25");
-    EXPECT_EQ(many.status, 0) << t;
+    expect_finished(many, std::string(t) + " threads");
     EXPECT_EQ(nonce_lines(many.out), expected) << t << " threads";
     expect_verified(solution_lines(many.out));
   }
   // 600 workers: those numbered 512 and up own no block, yet take part in every round.
   const program_run crowd = with_threads("600", "2");
-  EXPECT_EQ(crowd.status, 0);
+  expect_finished(crowd, "600 threads");
   EXPECT_EQ(nonce_lines(crowd.out), std::vector<std::string>(expected.begin(), expected.begin() + 2));
 }
 
@@ -175,17 +219,17 @@
   // A single round leaves every nonce overloaded. Each still ends with its time on the same line,
   // and the run goes on to the next.
   const program_run r = run({"-m", "1", "-t", "4", "-r", "3"});
-  EXPECT_EQ(r.status, 0);
+  expect_total(r, 0);
+  EXPECT_EQ(nonce_lines(r.out).size(), 3u) << r.out;
   EXPECT_EQ(matching(r.out, "overloaded! exiting...Time: ").size(), 3u) << r.out;
-  EXPECT_EQ(lines_of(r.out).back(), "0 total solutions");
 }
 
 TEST(Solutions, ProofsVerifyAndTheKnownCycleIsFound) {
   const program_run r = run({"-r", "100"});
-  EXPECT_EQ(r.status, 0);
   const std::vector<std::string> solutions = solution_lines(r.out);
-  // The total counts exactly the proofs printed.
-  EXPECT_EQ(lines_of(r.out).back(), std::to_string(solutions.size()) + " total solutions");
+  // The total counts exactly the proofs printed, and the run tries all 100 nonces.
+  expect_total(r, solutions.size());
+  EXPECT_EQ(nonce_lines(r.out).size(), 100u);
   expect_verified(solutions);
   // The 42-cycle of nonce 81 under the all-zero header.
   EXPECT_NE(std::find(solutions.begin(), solutions.end(),
@@ -203,9 +247,11 @@
     // Walks of several workers may report cycles that don't exist, so every printed proof must
     // still verify.
     const program_run r = run({"-r", "100", "-t", t});
-    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string context = std::string(t) + " threads";
+    expect_finished(r, context);
+    EXPECT_EQ(nonce_lines(r.out).size(), 100u) << context;
     const std::vector<std::string> solutions = solution_lines(r.out);
-    EXPECT_FALSE(solutions.empty());
+    EXPECT_FALSE(solutions.empty()) << context;
     expect_verified(solutions);
   }
 }
